The static pages get the right content type for classic scripts, style sheets and a few picture formats. JavaScript modules, WebAssembly, source maps, web manifests, XML, PDF, newer picture formats, web fonts and common audio and video files are all served as application/octet-stream. Browsers refuse modules sent that way. These files should be served with their proper types, and the types already known should stay as they are.

MimeTypeOf takes the text after the last dot of the file name and looks it up in kTypes. The table knows html, htm, js, css, json, txt and a handful of picture formats. An extension that is missing from it ends up as application/octet-stream, which is what the existing check on "/w/archive.tar.xz" expects. DevCloudServer.cpp hands the result straight to res.set_content, so a gap in the table becomes a wrong Content-Type in the response.

For some files that is more than cosmetic. A browser applies a strict type check to module scripts and does not run one that arrives as application/octet-stream, so a page that imports an mjs file breaks. WebAssembly.instantiateStreaming likewise insists on application/wasm. Fonts and pictures are often sniffed and work anyway, but a PDF or a video opened directly is likely to be offered as a download instead of being displayed.

The cause is missing data, so I extend kTypes and leave the lookup alone. Guessing the type from the file's content would be the other route, but MimeTypeOf receives only a name, and the checks call it with paths such as "/w/logo.png" that need not exist. Reading files there would change what the function is. It would also not help with mjs, because JavaScript text has no signature. The entries for mjs and js share one value, charset included, since both hold the same language. The wasm entry must carry no charset, because the streaming functions reject a type with parameters. The map entry follows json and has none either.

Under the present table "/w/app.mjs" gives application/octet-stream, and with the new entry it gives "application/javascript; charset=utf-8". A source map such as "/w/app.js.map" has its last dot before "map", so the js entry does not apply to it: today it gives application/octet-stream, and afterwards application/json. Keys have to be lower case like the present ones, because "/w/app.JS" is already expected to match the js entry. Each new key must also be absent from the table so far, since std::map silently keeps only one of two equal keys.

No signature changes, and the existing entries keep their values, so html, css, png and the others are answered as before. The visible difference is the content type of files with the added extensions. A test should pin mjs with its charset, wasm as exactly "application/wasm", and "/w/app.js.map" as JSON, plus one case each for a font, a newer picture format and a video. The present expectations for "/w/archive.tar.xz" and "/w.d/README" should stay beside them, because they show that unknown names still fall back to application/octet-stream.

@@ -91,8 +91,17 @@
         {"html", "text/html; charset=utf-8"},
         {"htm", "text/html; charset=utf-8"},
         {"js", "application/javascript; charset=utf-8"},
+        // Browsers refuse to run a module script that comes without a JavaScript type.
+        {"mjs", "application/javascript; charset=utf-8"},
+        // No charset here: WebAssembly.instantiateStreaming rejects a type with parameters.
+        {"wasm", "application/wasm"},
         {"css", "text/css; charset=utf-8"},
         {"json", "application/json"},
+        // Source maps ("app.js.map") are JSON.
+        {"map", "application/json"},
+        {"webmanifest", "application/manifest+json"},
+        {"xml", "application/xml"},
+        {"pdf", "application/pdf"},
         {"txt", "text/plain; charset=utf-8"},
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
@@ -100,6 +109,22 @@
         {"gif", "image/gif"},
         {"svg", "image/svg+xml"},
         {"ico", "image/x-icon"},
+        {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"apng", "image/apng"},
+        {"bmp", "image/bmp"},
+        // Web fonts.
+        {"woff", "font/woff"},
+        {"woff2", "font/woff2"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        // Audio and video.
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"ogg", "audio/ogg"},
+        {"wav", "audio/wav"},
+        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
     };
     const size_t slash = file.rfind('/');
     const size_t dot = file.rfind('.');
